The admission tests only ever connect from 127.0.0.1, because the loopback connection they open gives no choice of client address. The rest of 127.0.0.0/8 belongs to this machine too, and a peer there should be served or refused by the owner of its socket. Please cover such peers with real connections from other loopback addresses, so that this rule is pinned down for them as well.

LoopbackPair has a constructor without parameters, and its client socket goes straight from ::socket to ::connect. Since nothing binds it, the kernel chooses the source address, and for a server on INADDR_LOOPBACK that choice is 127.0.0.1. Both ends of the connection therefore carry the same address and differ in port alone. The contract of admit is wider: a peer on this machine, which includes any loopback address, is judged by the owner of its socket. No connection that this fixture makes can exercise that for another address in 127.0.0.0/8.

The missing piece is control over the client's address, so I give the constructor a clientHost parameter in host order, with INADDR_LOOPBACK as the default. The client is bound to that address with port 0 before it connects, which leaves the choice of port to the system. Rewriting sin_addr in a finished pair's clientAddress would be shorter, but no socket would then have that address. The owner lookup would have nothing to find, so a served peer could not be shown. A second fixture would repeat the listener and accept steps for the sake of one bind call.

With the present constructor, clientAddress.sin_addr holds 0x7F000001 in host order. Under the new lines a plain LoopbackPair still gives 0x7F000001, now through an explicit bind, while LoopbackPair pair(0x7F000002) gives a client at 127.0.0.2 talking to the server at 127.0.0.1. I use 0x7FFFFFFE, which is 127.255.255.254, as the second case. It is the last host address of the network, so a check that compared more than the first octet with 127.0.0.1 would fail on it, even if it happened to accept 127.0.0.2.

The bind can fail where only 127.0.0.1 is configured on the loopback interface. Linux normally accepts the whole /8 there, and admit relies on NETLINK_SOCK_DIAG, so these tests are tied to Linux already. A failed bind returns early like the other steps and leaves accepted invalid, which the test's first assertion on the pair catches. The test also compares the address that getsockname reports with the requested one, because otherwise a connection from 127.0.0.1 could pass unnoticed as the new case.

For each address the test should pin both outcomes. A policy for the process's own effective uid must serve the peer, which shows that the socket is found under its real address. A policy for a different uid must refuse it, and the reason must name the owner through userText(me). Checking the reason matters, because a refusal alone could also come from a socket that was not found. The refusal in turn matters because a peer taken for another machine would be left to the allow-list, and admit would then serve it under either policy.

@@ -94,7 +94,8 @@
 
     // On a failed step the constructor returns early and leaves `accepted` invalid, so each test
     // must check accepted.valid() before it uses the addresses.
-    LoopbackPair() {
+    // `clientHost` (host order) is the address the client connects from, any one of 127.0.0.0/8.
+    explicit LoopbackPair(std::uint32_t clientHost = INADDR_LOOPBACK) {
         listener = platform::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         server.sin_family = AF_INET;
         // The port stays 0, so the system picks a free one; getsockname then stores it in `server`
@@ -105,6 +106,10 @@
             return;
         ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&server), &len);
         client = platform::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // Port 0 again: only the address is chosen here, and getsockname below stores the port.
+        clientAddress.sin_family = AF_INET;
+        clientAddress.sin_addr.s_addr = htonl(clientHost);
+        if (::bind(client.get(), reinterpret_cast<sockaddr*>(&clientAddress), sizeof clientAddress) != 0) return;
         // The kernel completes the connection into the listen queue, so connect can return before
         // accept4 is called and one thread is enough.
         if (::connect(client.get(), reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) return;
@@ -209,5 +214,26 @@
     EXPECT_NE(gone.reason.find("unknown"), std::string::npos) << gone.reason;
 }
 
+TEST(Admission, APeerOnAnotherLoopbackAddressIsHeldToItsSocketsOwner) {
+    const uid_t me = ::geteuid(), stranger = me == 4242 ? 4243 : 4242;
+    auto mine = UserPolicy::make(me, {}, false), theirs = UserPolicy::make(stranger, {}, false);
+    ASSERT_TRUE(mine.ok());
+    ASSERT_TRUE(theirs.ok());
+    // 127.0.0.2 and 127.255.255.254, the last host address of 127.0.0.0/8.
+    for (const std::uint32_t from : {0x7F000002u, 0x7FFFFFFEu}) {
+        SCOPED_TRACE(platform::ipv4Text(from));
+        LoopbackPair pair(from);
+        ASSERT_TRUE(pair.accepted.valid());
+        ASSERT_EQ(ntohl(pair.clientAddress.sin_addr.s_addr), from);
+
+        const auto served = admit(*mine, pair.server, pair.clientAddress);
+        EXPECT_TRUE(served.served) << served.reason;
+        // The reason names the owner, so the socket was found and not merely missed.
+        const auto refused = admit(*theirs, pair.server, pair.clientAddress);
+        EXPECT_FALSE(refused.served);
+        EXPECT_NE(refused.reason.find("its socket belongs to " + userText(me)), std::string::npos) << refused.reason;
+    }
+}
+
 }  // namespace
 }  // namespace loomcan::netd
